Devices that the user removes from the list can come back after the project is saved and loaded again. Saving writes the remaining devices into the lowest numbered folders but leaves the device files with higher numbers in the work folder, and loading reads them as if they still belonged to the list. After a successful save, the work folder should hold device files for the current list only, including when the list is empty. If a device fails to save, the old higher-numbered files must stay. If an outdated device file cannot be deleted, the save should report E_FAIL. Unrelated files in those folders must survive.

The list and the disk are tied together by position: a device's list index is also its folder number, as the comment at the top of the file says. Removing a device therefore renumbers the devices behind it at the next save. That comment promises to keep the list in step with the numbered folders, but the promise holds only while the list stays the same size or grows. When it shrinks, the folders past its new end keep their old contents.

The cause is at the end of SaveDatabase. Once the per-device loop has finished, the function returns result and does nothing about folders numbered past the end of the list. LoadDatabase has no count to compare against: it walks the indexes upwards and stops at the first Device.cfg that is missing. An outdated file directly behind the last saved one is therefore indistinguishable from a real device.

Take three saved devices A, B and C, in Device0, Device1 and Device2. The user removes B and saves, so A goes to Device0 and C to Device1, while Device2 still holds the earlier copy of C. The next load gives A, C, C. With the new behaviour the save finds Device2 at or above the count of 2 and deletes its Device.cfg, so the next load stops at index 2 and gives A, C.

The empty list is the more striking case. After all three devices are removed, a save has nothing to write, returns 0 and leaves all three files, so the next load brings every device back. With the new lines the first outdated index is 0, all three files go, and a load finds nothing. The program's device form does call RemoveAll, so emptying the list is an ordinary operation and not a corner case.

The simplest cleanup would start at GetCount() and count upwards until a file is missing, just as loading does. I reject it because it misses files behind a gap. With Device0 and Device2 on disk and one device in the list, such a walk stops at index 1 and leaves Device2. Once a second device is saved into Device1, the gap closes, and the forgotten Device2 is loaded if writing Device0 fails in that same save and the cleanup is therefore skipped. Reading the names in the OnlineDevice folder finds those files in one pass, whatever gaps there are.

Another approach is to delete the whole OnlineDevice tree before writing. That is shorter, but a failure halfway through the save would then have destroyed the old state as well. I prefer to write first and clean up afterwards, and only when result is still 0. Suppose B is now first and C second, and writing Device1 fails: Device2 may then hold the only saved copy of C. Keeping it can leave a surplus device after a failed save, but that is better than losing one.

Reading names needs a strict match, because only folders that DeviceFolderPath can produce belong to the list. Converting the digits with toInt is not enough, since it also accepts "07" or "+7". I print the number again and compare the whole name, so Device7 is recognised while Device07 and Device1.old are left alone. A folder also counts only when its Device.cfg is a regular file, which is the same isFile test that loading applies.

The order of deletion matters too. entryList sorts by name, which puts Device10 before Device2, so I sort the indexes numerically and delete from the lowest. As soon as the lowest outdated file is gone, loading stops at that index, and an interruption after that point leaves nothing that a load would pick up. Starting from the highest would leave the most harmful file until last.

For each outdated folder I delete Device.cfg and then call rmdir, which succeeds only on an empty folder. If someone keeps another file there, both the file and its folder stay, and loading still ignores the folder because it has no Device.cfg. For that reason I ignore the result of rmdir. A Device.cfg that cannot be deleted is different, because the device could return, so the cleanup gives E_FAIL and still tries the remaining indexes. Callers can notice this: a save whose writes all succeed can now fail because of an outdated file.

The layout should be spelled out once now that saving cleans up what loading reads. A small helper gives the path of the OnlineDevice folder, and DeviceFolderPath builds on it with the same resulting text. Another helper gives the Device.cfg path, which loading and cleanup share. The stored format and the numbering do not change, so existing projects still load as they do today.

The cleanup also affects files that loading did not take over. Device2 behind a gap at index 1 is never read, and a later successful save of a shorter list deletes it. I accept this, because the saved folder is meant to represent the current list. It does make it important that a save does not run on a list that was only partly loaded, for example because loading stopped for a reason other than a gap. The callers that save a project still have to be checked for that.

Tests should save three devices, remove the middle one, save again and expect a load to give exactly two, with no Device2/Device.cfg on disk. An empty list should save with 0 and load back as empty. Further cases should cover an outdated index behind a gap, an unrelated file that survives beside a deleted Device.cfg, and a folder named Device07 that stays untouched. One more should make a device's write fail and check that the first failure is returned and the higher-numbered files are still there.

@@ -1,8 +1,9 @@
 /*
  * Owns the process-wide device list and keeps it in step with the numbered folders on disk and
  * with the deployment page. A device's list index is also its folder number, so removing a device
- * renumbers those behind it at the next save. Removing and loading refresh the page after the list
- * has changed, so it rebuilds from the new state.
+ * renumbers those behind it at the next save. A save that wrote every device then deletes the
+ * device files numbered past the end of the list, which loading would take for devices. Removing
+ * and loading refresh the page after the list has changed, so it rebuilds from the new state.
  */
 #include "DeviceMgr.h"
 
@@ -11,9 +12,13 @@
 #include "ResultCodes.h"
 #include "XMLParser.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,11 +26,70 @@
 // Bounds the reading loop even if a folder held an absurd number of devices.
 constexpr int kMaxSavedDevices = 100000;
 
+// The folder that holds the numbered device folders.
+QString DeviceListFolderPath(const QString& workFolder)
+{
+    return workFolder + QStringLiteral("/OnlineDevice");
+}
+
+// The file that makes a numbered folder a saved device.
+QString DeviceFilePath(const QString& deviceFolder)
+{
+    return deviceFolder + QStringLiteral("/Device.cfg");
+}
+
+// The index in a folder name such as "Device12"; -1 for a name DeviceFolderPath never makes.
+int DeviceFolderIndex(const QString& name)
+{
+    const QString prefix = QStringLiteral("Device");
+    if (!name.startsWith(prefix))
+        return -1;
+    bool isNumber = false;
+    const int index = name.mid(prefix.size()).toInt(&isNumber);
+    // Printing the number again refuses what toInt accepts besides plain digits: "07", "+7".
+    if (!isNumber || index < 0 || name != prefix + QString::number(index))
+        return -1;
+    return index;
+}
+
+// The indexes from firstIndex on that have a device file, ascending. The folder is listed rather
+// than counted through, so files behind a gap are found too.
+std::vector<int> SavedIndexesFrom(const QString& workFolder, int firstIndex)
+{
+    std::vector<int> indexes;
+    const QStringList names =
+        QDir(DeviceListFolderPath(workFolder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const int index = DeviceFolderIndex(name);
+        if (index >= firstIndex && QFileInfo(DeviceFilePath(DeviceFolderPath(workFolder, index))).isFile())
+            indexes.push_back(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Deletes the device files from firstIndex on: 0, or E_FAIL when one of them could not be deleted.
+// The lowest goes first, since loading stops at the first index without a file.
+int RemoveSavedDevicesFrom(const QString& workFolder, int firstIndex)
+{
+    int result = 0;
+    for (int index : SavedIndexesFrom(workFolder, firstIndex)) {
+        const QString folder = DeviceFolderPath(workFolder, index);
+        if (!QFile::remove(DeviceFilePath(folder))) {
+            result = E_FAIL;
+            continue;
+        }
+        // Succeeds for an empty folder only: one that holds other files stays, with them.
+        QDir().rmdir(folder);
+    }
+    return result;
+}
+
 } // namespace
 
 QString DeviceFolderPath(const QString& workFolder, int index)
 {
-    return workFolder + QStringLiteral("/OnlineDevice/Device%1").arg(index);
+    return DeviceListFolderPath(workFolder) + QStringLiteral("/Device%1").arg(index);
 }
 
 CDeviceMgr* CDeviceMgr::GetInstance()
@@ -94,6 +158,10 @@
         if (result == 0)
             result = status;
     }
+    // After a failure the old files stay: one of them may be the only saved copy of a device that
+    // has moved to a lower index.
+    if (result == 0)
+        result = RemoveSavedDevicesFrom(workFolder, GetCount());
     return result;
 }
 
@@ -103,7 +171,7 @@
     // A parser keeps every document it loaded until it is released, and the XML layer holds 16
     // at most: one parser per file, so a project of any size loads whole.
     for (int i = 0; i < kMaxSavedDevices; ++i) {
-        const QString path = DeviceFolderPath(workFolder, i) + QStringLiteral("/Device.cfg");
+        const QString path = DeviceFilePath(DeviceFolderPath(workFolder, i));
         // The first gap ends the loading: with Device0 and Device2 present, only Device0 is read.
         if (!QFileInfo(path).isFile())
             break;
